The engine tests cover loading a cloud and copying one, but not cloudSize, which says how many whole points a cloud really holds. Its result matters when numPoints and the stored floats disagree, since a wrong answer could send a reader past the end of the array. Please pin down its documented result for agreeing, too large and too small counts, for incomplete last points and for empty clouds.

The opening comment names two subjects, the point-file loader and the cloud copy. PointCloud.h also declares cloudSize, documented as numPoints limited to what the points array really stores, counted in whole points. That function exists because numPoints and points are separate public fields of PointCloud, so nothing in the type forces them to agree. If the limit were lost or rounded the wrong way, code that trusts the result would probably read beyond the buffer, and checks on loading and copying alone need not reveal it.

The cases I need are the ones where the two fields disagree. A successful load is meant to produce a matching pair, so going through point files would mostly exercise the easy case. I therefore build a PointCloud in memory, size its points array directly and set numPoints independently. The values of the floats are irrelevant here, so every element is 1.0f. I use assign with a value rather than resize, because PointArray leaves elements unset when it is only resized, and I prefer a test that holds no indeterminate floats.

A table suits this, because each case is only a number of floats, a count and an expected result. With 6 floats and numPoints 5, the array holds two points, so the documented answer is 2. With 8 floats and numPoints 3, the last two floats do not make a point, so the answer is again 2; an implementation that rounded up would give 3. Today neither input is among the subjects that the opening comment lists, whereas with the table each has a named expectation. The opposite direction matters too: 9 floats with numPoints 2 must give 2 and not 3, since the stored size is a limit and not a replacement for the count.

The small ends deserve their own rows. An empty cloud gives 0, an empty array with numPoints 4 also gives 0, and 2 floats with numPoints 1 give 0 because not even one point is complete. I leave a negative numPoints out, because the declaration does not say what should happen then and a test should not invent that rule. Each failure message carries the name of its case, so a broken row can be identified without counting through the table. The expectations rest on the declaration's comment; the body is probably a minimum of numPoints and the float count divided by three, which would satisfy all of them.

The opening comment has to follow. It says that each test writes raw bytes into a TempDir and loads them, which does not describe a test that fills a cloud in memory. I restrict that sentence to the loader tests, say that the copy and count tests work on clouds built in memory, and add the whole-point count to the subjects. The statement about checking refusals twice stays, since it concerns the loader.

@@ -1,8 +1,9 @@
 /*
- * Tests the point-file loader and the cloud copy through what they return and print. Each test
- * writes raw float bytes into a TempDir, loads them through a helper that captures standard
- * output, and checks points, counts, bounding box, offsets and pose fields against values traced
- * by hand. Every refusal is checked twice: the loader returns null and prints exactly one line of
+ * Tests the point-file loader, the cloud copy and the whole-point count through what they return
+ * and print. The loader tests write raw float bytes into a TempDir, load them through a helper
+ * that captures standard output, and check points, counts, bounding box, offsets and pose fields
+ * against values traced by hand. The copy and count tests work on clouds built in memory. Every
+ * refusal is checked twice: the loader returns null and prints exactly one line of
  * text. Offsets come from a second file beside the point file, and the cases show which names pair
  * up and how short or non-finite contents are handled.
  */
@@ -290,4 +291,30 @@
     EXPECT_TRUE(src.isBase);
 }
 
+TEST(EngineLoad, CloudSizeIsTheCountLimitedToWholeStoredPoints)
+{
+    // numPoints and the stored floats are set independently, so the two can disagree either way.
+    struct Case
+    {
+        const char* name;
+        size_t floats;
+        int32_t numPoints;
+        int32_t expected;
+    } cases[] = {
+        { "empty", 0, 0, 0 },
+        { "exact", 6, 2, 2 },
+        { "count below storage", 9, 2, 2 },
+        { "count above storage", 6, 5, 2 },
+        { "incomplete last point", 8, 3, 2 }, // the two floats left over are no point
+        { "count without storage", 0, 4, 0 },
+        { "less than one point", 2, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        PointCloud cloud;
+        cloud.points.assign(c.floats, 1.0f);
+        cloud.numPoints = c.numPoints;
+        EXPECT_EQ(cloudSize(cloud), c.expected) << c.name;
+    }
+}
+
 } // namespace
